When a tab's title contains an ampersand, the accessible name of its page repeats the raw text, including the shortcut marker or the doubled ampersand that the tab bar never draws. Page names should match the titles as displayed, so that screen reader users get the same words.

nameTabs() promises that each tab has the name its title shows, but it passes tabText() straight to setAccessibleName(). QTabWidget returns the text as it was set, in Qt's mnemonic notation: a single ampersand marks the shortcut character and is not drawn, while a doubled one is drawn as one ampersand. An accessible name is plain text, so nothing interprets that notation afterwards. The titles probably come from the language texts. Whether one of them contains an ampersand today still has to be checked, but the function should keep its promise for any title.

I want to convert the text at the point where it becomes an accessible name and leave the titles alone, because changing them would alter what the tab bar draws and which shortcuts work. Simply removing every ampersand is shorter, but it would also lose the one that a doubled ampersand stands for. A small helper that reads the text from left to right handles both cases: it skips an ampersand and keeps the character after it, even if that character is another ampersand.

For the title "&Channels", the page is now named "&Channels"; with the helper it becomes "Channels". For "Signal && speed", the name is now "Signal && speed" and becomes "Signal & speed". An ampersand at the very end has no character after it, so the loop has to stop there before it reads past the text: "Rooms&" gives "Rooms". A title without any ampersand comes out with the same characters, and an empty one stays empty.

The main window calls nameTabs() outside the layout code too, probably after a language change, so doing the conversion inside this function covers that call as well. A test should set tab texts with a single, a doubled and a trailing ampersand, trigger the naming, and compare each page's accessibleName() with the expected plain text. It should also check that tabText() is unchanged and that a plain title is still copied exactly.

@@ -44,6 +44,20 @@
 {
     layout->setObjectName(QLatin1String(objectName));
     return layout;
+}
+
+/// A tab's text as the tab bar draws it: "&" only marks the shortcut, "&&" stands for one "&".
+QString shownTitle(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark itself is not drawn; what follows it is, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 /// For the graphs, which the window's style sheet would colour otherwise.
@@ -216,7 +230,7 @@
 void Airlume::nameTabs()
 {
     for (int tab = 0; tab < m_pTabWidget->count(); ++tab)
-        m_pTabWidget->widget(tab)->setAccessibleName(m_pTabWidget->tabText(tab));
+        m_pTabWidget->widget(tab)->setAccessibleName(shownTitle(m_pTabWidget->tabText(tab)));
 }
 
 QFrame *Airlume::buildStatusBar()
